Convolutions whose divisor is not a power of two take the slowest path in this file. Every sum is accumulated plainly, in 32 bits for bytes and 64 bits for words, and then goes through an extended-precision division, even for a 3 by 3 mean with divisor 9. Powers of two already choose narrower sums and vectors where the coefficients allow it. Give other divisors, negative ones included, the same kind of choice for byte and word samples, including words narrowed to bytes. All results must stay exactly as they are, including ties, saturation and wrapping sums of large coefficients.

The branch in `convolve` for a divisor with more than one set bit has a single answer. It picks `Sum` as 32 bits for bytes or 64 bits for words, and hands everything to `convolvePlainly` with `Divided<Sample, Out>`. The size of the coefficients plays no part there. The power-of-two branch just above calls `convolveBy`, which looks at the coefficients and uses narrow sums when it can. So a mean over 9 pixels is treated as if its sums might need the full width, although they never exceed 2295.

Two costs are involved. One is the accumulation, which could go through `convolvePairs` whenever the sums fit the type that the vectors hold. The other is `Divided`, which works in `long double` for every sample. Compilers have no vector form for that type, so it probably dominates with small windows. Speeding up the accumulation alone would leave the larger part in place, so I want to address both.

For bytes the obvious idea is a multiplication by a fixed-point reciprocal in word lanes. I decide against it because of ties. `Divided` multiplies a byte sum by `1.0L / divisor`, and that reciprocal is itself rounded. A sum that lies exactly halfway between two results can therefore land just beside the half, and then it is not rounded to even. An integer formula with clean ties to even could disagree with today's output for some divisors, and results must not move.

A table avoids the question entirely. If every possible sum is passed once through the same `Divided` object, each entry is today's answer by construction, whatever its rounding does. The possible sums run from `coefficients.negative * 255` to `coefficients.positive * 255`, and both ends are known before the first row. Negative divisors need no special case, because the table covers both signs of the sum and `Divided` already knows what to do with them.

The table has to stay small. I limit `positive - negative` to 128, which gives at most 32641 entries of one byte. The same limit guarantees that no sum passes 32640 in magnitude, so signed words hold all of them and no separate `fitWords` test is needed. The table lives on the stack in a function of its own that is not inlined, so that calls with other divisors or larger windows do not reserve that space. The alternative is a heap allocation, which would bring a new failure status into these kernels for no real benefit.

Filling the table costs one extended-precision division per entry, which is a loss on a tiny image. I therefore use it only when the image has at least twice as many samples as the range of sums. A 3 by 3 window of ones has a range of 9 * 255 = 2295, so the threshold is 4590 samples. A C1 image of 640 by 480 has 307200 samples and uses the table, while one of 40 by 30 has 1200 and keeps the present plain path.

Take the large image with divisor 9 and a window whose bytes add up to 131. At present the sum is built in a 32-bit accumulator, multiplied by the reciprocal to give about 14.56, and rounded to 15. With the new code the sum 131 is built in a word, and the entry for 131 was filled by that same calculation, so it is also 15. A sum of 130 gives about 14.44, hence 14 both ways. The difference is that 2296 divisions serve the whole image instead of 307200.

Words cannot use a table, because their sums span up to 32 bits. What they can use is the test that `convolveBy` already applies to word samples: no coefficient above 32767 in magnitude, and a range of coefficients that keeps the sums in 32 bits. I move that test into `fitPairs`, so that both kinds of divisor share one definition. The power-of-two caller passes its rounding half as before. The general divisor passes 0, because nothing is added to the sum before dividing, and the range may then be at most 65535.

For the division of a 32-bit sum, `double` is enough to reproduce the result for words. Here `Divided` really divides instead of multiplying by a reciprocal, so an exact half comes out as an exact half, and `double` represents it exactly too. A quotient that is not a half differs from the nearest half by at least 1 / (2|divisor|), while its own magnitude is at most 2^31 / |divisor|. The relative distance is thus at least 2^-32, far more than the 2^-53 rounding error of a `double` division. Both precisions therefore round to the same integer.

As an example, take a row window of three ones over words with divisor 6. The samples 100, 101 and 102 sum to 303, and 303 / 6 is 50.5. The present path computes this in 64-bit sums and `long double` and returns 50, the even neighbour. The new path holds 303 in 32 bits, divides in `double`, sees a remainder of exactly 0.5 with an even whole part, and also returns 50. The samples 102, 103 and 104 sum to 309, which gives 51.5 and rounds to 52 in both.

The vector finish for words only has to replace each lane's sum by its rounded quotient. Packing, saturation and the order of samples are what `FinishWords` does after its shift. With a shift of 0 its rounding terms are zero, so I reuse it unchanged for both word and byte output. An unsaturated quotient always fits 32 bits: even with a divisor of -1, the largest sum is 65535 * 32768, which is below 2^31.

The finish for bytes is similarly thin. `FinishSums` already writes word sums in sample order, so I let it fill a small local buffer and look each sum up from there. The lookup itself remains scalar, but it replaces a multiplication, comparisons and a conversion in extended precision. In builds without byte shuffles the same table serves plain word sums, so those benefit as well.

Windows beyond these limits must keep their present behaviour, including wrapping. A byte window with a range above 128 still goes to 32-bit sums with `Divided`, and a word window that fails `fitPairs` still goes to 64-bit sums. The narrower paths are entered only where no sum can wrap, so the wrapping described above `convolve` remains true. I extend that comment to say so, and I correct the remark that sends a divisor of -4 to a general `Divided` path.

Tests should compare against a straightforward scalar reference that uses the present formula. For bytes I would cover both sides of the sample threshold, coefficient ranges of 128 and 129, and even divisors that produce ties, with windows of mixed signs and negative divisors. For words I would cover ranges of 65535 and 65536, a coefficient of 32768, and saturation at both ends for word and byte output. Widths shorter than a vector and the layout that preserves the fourth sample belong in both sets, since they take different routes to the same finish.

@@ -26,6 +26,12 @@
     Raster destination;
     std::int32_t width, height;
     std::size_t layout;
+
+    // Of the whole image, after its size has been tested.
+    std::uint64_t samples() const
+    {
+        return static_cast<std::uint64_t>(std::int64_t{width} * height) * samplesOf(layout);
+    }
 };
 
 // Plain per-row sums for every layout, used by each kernel here when vectors cannot be used. `Sum`
@@ -89,6 +95,14 @@
     return coefficients.positive <= 32767 / largestByte && coefficients.negative >= -32767 / largestByte;
 }
 
+// Whether sums of words fit 32 bits with `more` on top, and their coefficients signed words. With nothing on top the
+// range positive - negative may be at most (2147483647 - 1) / 32768 = 65535.
+bool fitPairs(const Coefficients &coefficients, std::int64_t more)
+{
+    return coefficients.largest <= 32767 &&
+           coefficients.positive - coefficients.negative <= (2147483647 - more - 1) / largestWord;
+}
+
 // Sums of bytes that fit words, with half of the divisor on top where they are not below zero.
 template <class Word> KrnStatus convolveInWords(const Rasters &rasters, const Coefficients &coefficients, int shift)
 {
@@ -100,6 +114,73 @@
 #else
     // Without shuffles the same word sums are taken in plain code only.
     return convolvePlainly<Word, std::int16_t, std::uint8_t>(rasters, coefficients, ToByte<Word>{shift});
+#endif
+}
+
+// What every possible sum of bytes becomes by one divisor. The entries come from Divided itself, whose reciprocal is
+// rounded, so that ties fall as they do without the table.
+struct QuotientTable {
+    // The widest range positive - negative that is served. Its sums fit signed words.
+    static constexpr std::int64_t most = 128;
+
+    std::uint8_t bytes[most * largestByte + 1];
+    const std::uint8_t *zero; // the entry of the sum 0
+
+    QuotientTable(const Coefficients &coefficients, const Divided<std::uint8_t, std::uint8_t> &divided)
+        : zero(bytes - coefficients.negative * largestByte)
+    {
+        const std::int32_t lowest = static_cast<std::int32_t>(coefficients.negative * largestByte);
+        const std::int32_t highest = static_cast<std::int32_t>(coefficients.positive * largestByte);
+        for (std::int32_t sum = lowest; sum <= highest; ++sum)
+            bytes[sum - lowest] = divided(sum);
+    }
+    QuotientTable(const QuotientTable &) = delete;
+    QuotientTable &operator=(const QuotientTable &) = delete;
+
+    // Whether the sums are few enough, and the image large enough to make up for filling the table.
+    static bool serves(const Rasters &rasters, const Coefficients &coefficients)
+    {
+        const std::int64_t range = coefficients.positive - coefficients.negative;
+        return range <= most && rasters.samples() >= static_cast<std::uint64_t>(2 * range * largestByte);
+    }
+};
+
+// The table's entry for a sum.
+struct LookedUp {
+    using Out = std::uint8_t;
+    const std::uint8_t *zero;
+
+    std::uint8_t operator()(std::int16_t sum) const { return zero[sum]; }
+};
+
+#if ORV_SHUFFLES
+// The same for vectors of sums, which are put in order first.
+struct FinishLookedUp {
+    using Out = std::uint8_t;
+    LookedUp lookedUp;
+
+    template <std::size_t vectors>
+    void operator()(unsigned char *out, const S16s (&low)[vectors], const S16s (&high)[vectors]) const
+    {
+        constexpr std::size_t samples = vectors * perVector<std::uint8_t>;
+        unsigned char sums[samples * sizeof(std::int16_t)];
+        FinishSums()(sums, low, high);
+        for (std::size_t i = 0; i < samples; ++i)
+            store(out, i, lookedUp(load<std::int16_t>(sums, i)));
+    }
+};
+#endif
+
+// Sums of bytes in words, whose quotients are looked up. Not inlined: nothing else needs so much of the stack.
+[[gnu::noinline]] KrnStatus convolveByTable(const Rasters &rasters, const Coefficients &coefficients,
+                                            const Divided<std::uint8_t, std::uint8_t> &divided)
+{
+    const QuotientTable table(coefficients, divided);
+    const LookedUp finish = {table.zero};
+#if ORV_SHUFFLES
+    return convolvePairs<std::int16_t, std::uint8_t>(rasters, coefficients, FinishLookedUp{finish}, finish);
+#else
+    return convolvePlainly<std::int16_t, std::int16_t, std::uint8_t>(rasters, coefficients, finish);
 #endif
 }
 
@@ -127,11 +208,8 @@
 KrnStatus convolveBy(std::int16_t, const Rasters &rasters, const Coefficients &coefficients, int shift)
 {
     const std::int64_t half = std::int64_t{1} << shift >> 1;
-    // A 32-bit sum holds the range positive − negative times the largest word magnitude, plus half
-    // and one. With shift 0 that range may be at most (2147483647 − 1) / 32768 = 65535; any larger
-    // range, or a coefficient above 32767, falls back to plain 64-bit sums.
-    if (coefficients.largest > 32767 ||
-        coefficients.positive - coefficients.negative > (2147483647 - half - 1) / largestWord)
+    // What does not fit 32 bits with half of the divisor on top falls back to plain 64-bit sums.
+    if (!fitPairs(coefficients, half))
         return convolvePlainly<std::int64_t, std::int64_t, std::int16_t>(rasters, coefficients,
                                                                          FromWords<std::int64_t, Out>{shift});
     // The plain finish for 32-bit sums, shared by the vector path's fallback and by builds without
@@ -139,6 +217,88 @@
     const FromWords<std::int32_t, Out> finish = {shift};
 #if ORV_VECTOR_BYTES > 0
     return convolvePairs<std::int32_t, std::int16_t>(rasters, coefficients, FinishWords<Out>(shift), finish);
+#else
+    return convolvePlainly<std::int32_t, std::int16_t, std::int16_t>(rasters, coefficients, finish);
+#endif
+}
+
+// A 32-bit sum of words by any divisor, to nearest with ties to even, and saturated. A quotient that is no tie is at
+// least 2^-32 of itself away from one, so double precision rounds as Divided does.
+template <class Result> struct Quotient {
+    using Out = Result;
+    std::int32_t divisor;
+
+    // Not saturated yet.
+    std::int32_t nearest(std::int32_t sum) const
+    {
+        const double value = static_cast<double>(sum) / divisor;
+        const std::int32_t whole = static_cast<std::int32_t>(value);
+        const double rest = value - whole;
+        const bool odd = (whole & 1) != 0;
+        return whole + (rest > 0.5 || (rest == 0.5 && odd)) - (rest < -0.5 || (rest == -0.5 && odd));
+    }
+
+    Out operator()(std::int32_t sum) const
+    {
+        constexpr std::int32_t bottom = sizeof(Out) == 1 ? 0 : -32768, top = sizeof(Out) == 1 ? 255 : 32767;
+        const std::int32_t whole = nearest(sum);
+        return static_cast<Out>(whole < bottom ? bottom : whole > top ? top : whole);
+    }
+};
+
+#if ORV_VECTOR_BYTES > 0
+// The same for vectors of sums. FinishWords without a shift packs and saturates the quotients.
+template <class Result> struct FinishQuotients {
+    using Out = Result;
+    Quotient<Out> quotient;
+    FinishWords<Out> pack;
+
+    explicit FinishQuotients(std::int32_t divisor) : quotient{divisor}, pack(0) {}
+
+    S32s divided(S32s sums) const
+    {
+        std::int32_t samples[perVector<std::int32_t>];
+        storeVector<std::int32_t>(samples, 0, sums);
+        for (std::int32_t &sample : samples)
+            sample = quotient.nearest(sample);
+        return loadVector<std::int32_t>(samples);
+    }
+
+    template <std::size_t vectors>
+    void operator()(unsigned char *out, const S32s (&low)[vectors], const S32s (&high)[vectors]) const
+    {
+        S32s lower[vectors], upper[vectors];
+        for (std::size_t i = 0; i < vectors; ++i) {
+            lower[i] = divided(low[i]);
+            upper[i] = divided(high[i]);
+        }
+        pack(out, lower, upper);
+    }
+};
+#endif
+
+// By any other divisor, negative ones included: bytes by a table where that pays, else plainly in 32 bits.
+template <class Out>
+KrnStatus convolveDividedBy(std::uint8_t, const Rasters &rasters, const Coefficients &coefficients,
+                            std::int32_t divisor)
+{
+    const Divided<std::uint8_t, Out> divided = {divisor};
+    if (QuotientTable::serves(rasters, coefficients))
+        return convolveByTable(rasters, coefficients, divided);
+    return convolvePlainly<std::int32_t, std::int32_t, std::uint8_t>(rasters, coefficients, divided);
+}
+
+// Words in 32 bits where their sums fit, else plainly in 64.
+template <class Out>
+KrnStatus convolveDividedBy(std::int16_t, const Rasters &rasters, const Coefficients &coefficients,
+                            std::int32_t divisor)
+{
+    if (!fitPairs(coefficients, 0))
+        return convolvePlainly<std::int64_t, std::int64_t, std::int16_t>(rasters, coefficients,
+                                                                         Divided<std::int16_t, Out>{divisor});
+    const Quotient<Out> finish = {divisor};
+#if ORV_VECTOR_BYTES > 0
+    return convolvePairs<std::int32_t, std::int16_t>(rasters, coefficients, FinishQuotients<Out>(divisor), finish);
 #else
     return convolvePlainly<std::int32_t, std::int16_t, std::int16_t>(rasters, coefficients, finish);
 #endif
@@ -161,15 +321,15 @@
     return sum(coefficientsOf(values, window, rasters.source.step, samplesOf(rasters.layout) * sizeof(Sample)));
 }
 
-// Sums of bytes wrap at 32 bits, those of words at 64. Not inlined: the layouts share it.
+// Sums of bytes wrap at 32 bits, those of words at 64; narrower sums are taken only where they cannot wrap. Not
+// inlined: the layouts share it.
 template <class Sample, class Out = Sample>
 [[gnu::noinline]] KrnStatus convolve(const Rasters &rasters, const void *values, const Window &given,
                                      std::int32_t divisor)
 {
     return withCoefficients<Sample>(rasters, values, given, [&](const Coefficients &coefficients) -> KrnStatus {
         // The divisor is tested as an unsigned bit pattern, so a negative divisor such as −4
-        // becomes 0xFFFFFFFC. That pattern is not a single bit, so it takes the general Divided
-        // path.
+        // becomes 0xFFFFFFFC. That pattern is not a single bit, so it goes to convolveDividedBy.
         const std::uint32_t bits = static_cast<std::uint32_t>(divisor);
         if (bits == 0)
             return KRN_ZERO_DIVISOR;
@@ -177,10 +337,9 @@
         // of 1 gives shift 0.
         if ((bits & (bits - 1)) == 0)
             return convolveBy<Out>(Sample(), rasters, coefficients, __builtin_ctz(bits));
-        using Sum = std::conditional_t<sizeof(Sample) == 1, std::int32_t, std::int64_t>;
-        // Other divisors divide each sum. Byte samples use 32-bit sums and word samples use 64-bit
-        // sums, as the comment on convolve says.
-        return convolvePlainly<Sum, Sum, Sample>(rasters, coefficients, Divided<Sample, Out>{divisor});
+        // Other divisors need a true quotient of each sum. The sample type selects the overload,
+        // which picks the width of the sums from the coefficients.
+        return convolveDividedBy<Out>(Sample(), rasters, coefficients, divisor);
     });
 }
 
